An offer for linking a new device is good for one answer, whatever becomes of that answer. The device-link tests only show this after a successful opening. After a bundle that does not open, an answer of the wrong size, a move or clear(), they only look at hasSecrets(). Please make the tests try a matching answer after each of these and expect the documented refusal. Also cover an answer meant for another offer, and an offer that is replaced by move assignment. A retry that slipped through would otherwise go unnoticed.

NewDeviceSecretsAreClearedOnEveryWayOut walks through the ways in which a DeviceLinkOffer loses its secrets. Only its success block goes on to offer a second answer and expects a StateError with the text "Device-link secrets already cleared". The blocks for a bundle that does not open and for an answer of the wrong size stop at EXPECT_FALSE(offer.hasSecrets()). The move block does the same for both of its objects.

That leaves a gap between what is promised and what is checked. The contract of openAnswer() says that an offer opens at most one answer, and that a further attempt is a StateError once the secrets are gone. hasSecrets() is only an observer over the two secret keys. It does not show how openAnswer() behaves when it is called again, and that behaviour is what a caller meets when it retries.

The user id case shows the difference. The answer is sealed for "u" and opened with "other", so openAnswer() gives an empty result and hasSecrets() is false. The test ends there today. With the new check, the same answer is tried again under "u", the id it was sealed for. The expected outcome is the StateError and its exact text, so neither an opened map nor another empty result can pass.

The second attempt has to use an answer that really fits the offer. If I passed arbitrary bytes, a refusal could come from the size check or from a key that does not match, and it would say little about the secrets. answerFor() reads offer.code(), and a successful openAnswer() empties the code, so each block has to make its matching answer before anything is done to the offer. That is why the wrong-size block and the move block each need a delivery of their own at the start.

The check is the same each time, so I put it into a local lambda, expectSpent, next to answerFor. It tests hasSecrets() and then the refusal, and it takes a short text for SCOPED_TRACE, because a failure inside a shared lambda would otherwise not tell which block it came from. A helper on the fixture would also work, but the user id "u" and the material are set inside this test. The success block then uses the lambda instead of its own copy, and it keeps its checks on the empty code and on the 1216 bytes of the bundle.

One more way to fail deserves a block: an answer made for a different offer. It has the right size, so it passes the length check and fails only when the bundle is opened. I create two offers and give the first one the answer meant for the second. The expected result is empty, and the first offer's own answer must then be refused. The second offer has not been touched, so it should still open its answer to the full material. That last check also shows that the foreign answer was sound, so the empty result comes from the mismatch and not from a broken delivery.

For the wrong size, the present input of 1119 bytes stays, with its FormatError "Invalid hybrid device-link transcript". What is new is the step after it: a correct answer for the same offer must give the StateError. A caller that catches the format error and tries again with good data therefore gets a clear refusal.

In the move block, first gives its secrets to second. The answer made for first is now tried on first after the move and must be refused, while second still reports its secrets. After second.clear() the same answer is refused there too. clear() is documented to forget the code and keep the bundle, so I check both at that point, just as the success block does after opening.

Move assignment is declared beside move construction, yet this block uses only the constructor. I add a block where target already has an attempt of its own and then takes over source. Its code must equal the one that source had, and it must open the answer made for source. After that it is spent as well. I do not assert what source holds after the assignment, because the class comment does not state it and an exchange of members would be a legitimate implementation. Destruction is left out too, since no check can look at an object that no longer exists.

The sentence at the top of the file says that opening an answer uses up the secrets, which can be read as covering success alone. I reword it so that it speaks of any attempt, opened or not. Nothing outside the tests needs to change, since the expectations rest on the documented behaviour of openAnswer(), clear() and the move operations. It is still worth running the whole test, because the order of the checks inside openAnswer() decides which error a second attempt meets. Every retry uses an answer of the correct size, so that order should not matter.

@@ -3,7 +3,8 @@
  * device offers a public bundle and a code made of the bundle's hash and a secret. The old device
  * checks the hash, answers with its own key material and seals a map of texts, which the new
  * device opens. Both derive the key from the same transcript, so a difference shows as a refusal
- * or as a bundle that does not open. Opening an answer uses up the offer's secrets.
+ * or as a bundle that does not open. An offer is good for one attempt: whether the answer opens or
+ * not, the offer's secrets are used up and a further answer is refused.
  */
 #include "crypto/device_link.h"
 
@@ -439,6 +440,16 @@
   auto answerFor = [&](const DeviceLinkOffer& offer) {
     return answerDeviceLink(offer.code(), offer.bundle(), material, "u", m_sodium);
   };
+  // Takes an answer that was made for this very offer, so the missing secrets are the only reason
+  // left to refuse it.
+  auto expectSpent = [&](DeviceLinkOffer& offer, const DeviceLinkDelivery& d,
+                         const std::string& way) {
+    SCOPED_TRACE(way);
+    EXPECT_FALSE(offer.hasSecrets());
+    expectThrowWithText<StateError>(
+        [&] { offer.openAnswer(base64Decode(d.answer), d.nonce, d.ciphertext, "u", m_sodium); },
+        "Device-link secrets already cleared");
+  };
 
   {  // Success.
     DeviceLinkOffer offer = DeviceLinkOffer::create(m_sodium);
@@ -446,13 +457,10 @@
     // The answer has to be made before openAnswer(), which empties the code.
     const auto d = answerFor(offer);
     EXPECT_TRUE(offer.openAnswer(base64Decode(d.answer), d.nonce, d.ciphertext, "u", m_sodium));
-    EXPECT_FALSE(offer.hasSecrets());
     EXPECT_TRUE(offer.code().empty());
     EXPECT_EQ(offer.bundle().size(), 1216u);  // public, kept
-    // A second answer cannot be opened with secrets that are gone.
-    expectThrowWithText<StateError>(
-        [&] { offer.openAnswer(base64Decode(d.answer), d.nonce, d.ciphertext, "u", m_sodium); },
-        "Device-link secrets already cleared");
+    // Even the answer that has just opened cannot be opened again.
+    expectSpent(offer, d, "opened");
   }
   {  // The bundle does not open.
     DeviceLinkOffer offer = DeviceLinkOffer::create(m_sodium);
@@ -460,25 +468,54 @@
     // The user id differs from the one used for sealing, so the derived key does not fit.
     EXPECT_FALSE(
         offer.openAnswer(base64Decode(d.answer), d.nonce, d.ciphertext, "other", m_sodium));
-    EXPECT_FALSE(offer.hasSecrets());
+    // The right user id comes too late.
+    expectSpent(offer, d, "bundle did not open");
+  }
+  {  // An answer to another offer has the right size, but its bundle does not open here.
+    DeviceLinkOffer offer = DeviceLinkOffer::create(m_sodium);
+    DeviceLinkOffer other = DeviceLinkOffer::create(m_sodium);
+    const auto own = answerFor(offer);
+    const auto foreign = answerFor(other);
+    EXPECT_FALSE(offer.openAnswer(base64Decode(foreign.answer), foreign.nonce, foreign.ciphertext,
+                                  "u", m_sodium));
+    expectSpent(offer, own, "answer to another offer");
+    // The offer it was meant for is untouched and opens it.
+    EXPECT_EQ(other.openAnswer(base64Decode(foreign.answer), foreign.nonce, foreign.ciphertext,
+                               "u", m_sodium),
+              material);
   }
   {  // An answer of the wrong size throws, and still clears.
     DeviceLinkOffer offer = DeviceLinkOffer::create(m_sodium);
+    const auto d = answerFor(offer);
     // 1119 is one byte short of an answer. The error speaks of the transcript, although the empty
     // nonce and ciphertext could not be opened either.
     expectThrowWithText<FormatError>(
         [&] { offer.openAnswer(Bytes(1119, 1), "", "", "u", m_sodium); },
         "Invalid hybrid device-link transcript");
-    EXPECT_FALSE(offer.hasSecrets());
+    expectSpent(offer, d, "answer of the wrong size");
   }
   {  // Moving hands the secrets over; clear() drops them.
     DeviceLinkOffer first = DeviceLinkOffer::create(m_sodium);
+    const auto d = answerFor(first);
     // After the move only one object holds the secrets, so clearing that one is enough.
     DeviceLinkOffer second = std::move(first);
-    EXPECT_FALSE(first.hasSecrets());  // NOLINT(bugprone-use-after-move): moved-from is defined
+    expectSpent(first, d, "moved from");  // NOLINT(bugprone-use-after-move): moved-from is defined
     EXPECT_TRUE(second.hasSecrets());
     second.clear();
-    EXPECT_FALSE(second.hasSecrets());
+    expectSpent(second, d, "cleared");
+    EXPECT_TRUE(second.code().empty());
+    EXPECT_EQ(second.bundle().size(), 1216u);  // public, kept
+  }
+  {  // Move assignment replaces the target's own attempt with the one it takes over.
+    DeviceLinkOffer target = DeviceLinkOffer::create(m_sodium);
+    DeviceLinkOffer source = DeviceLinkOffer::create(m_sodium);
+    const std::string code = source.code();
+    const auto d = answerFor(source);
+    target = std::move(source);
+    EXPECT_EQ(target.code(), code);
+    EXPECT_EQ(target.openAnswer(base64Decode(d.answer), d.nonce, d.ciphertext, "u", m_sodium),
+              material);
+    expectSpent(target, d, "opened after move assignment");
   }
 }
 
